The code that writes history rows repeats the same sequence for records, cache entries and health changes. Each one resets its statement, binds every parameter under a hand-written number with a separately chosen SQLite call, steps it and builds a near-identical error. The lookup of the next record id repeats the reset, bind and step as well. A wrong number or bind call is easy to miss there, and adding a column means renumbering by hand. State that sequence once, so that each place gives just its statement and values. Stored rows, ids and error texts must stay the same.

StoreCache, StorePending and StoreEvent all have the same shape. Each prepares its kept statement, resets it, binds its parameters one call at a time, steps it, and returns true on SQLITE_DONE. On any other result each one sets error through Failure and returns false. FindNextId has a smaller version of the same thing in its loop over the devices: reset, one bind, one step. The only real differences are the statement and the values, yet most of the lines are spent on the mechanics.

The weak point is the hand-written parameter number. StoreEvent counts from 1 to 8, StorePending from 1 to 7 and StoreCache from 1 to 6, and each number must agree with a placeholder in an SQL string far above it. The results of the bind calls are ignored, so a duplicated number would not be reported at the bind. The earlier value would be overwritten, and the skipped parameter would be NULL on the first run or keep the previous row's value later, because sqlite3_reset does not clear bindings.

The bind calls also vary without a reason in the data. Station goes through sqlite3_bind_int and dev_id through sqlite3_bind_int64. The cache's time is bound with its length and SQLITE_STATIC, while the event's texts are bound with -1 and SQLITE_TRANSIENT. A reader has to work out whether these differences matter, and for the values stored here they do not.

I want one function that takes a statement and its values, resets the statement, binds the values in order and returns the result of sqlite3_step. I call it StepWith. It is a variadic template whose comma fold calls Bind with a counter incremented before each value. A comma fold evaluates from left to right, so the first value gets parameter 1, the second parameter 2, and so on. The header already uses std::optional, so C++17 is available for the fold.

Bind is a small overload set chosen by type: long long for every number, std::string for text, a vector of bytes for the cache's blob, and a reference to a fixed array for the pending record's blob. The unsigned dev_id and the int fields convert to long long without loss, and SQLite stores an integer the same way whichever of the two integer calls bound it. None of the numeric types converts implicitly to a string or a vector, so the choice of overload is never ambiguous for the values passed here.

I considered a private member of HistoryStore that would also do the Prepare and the Failure, which would shrink the three functions further. That needs a declaration in the class, and this refactoring does not justify touching the header that every user of the history includes. Free functions in the anonymous namespace are enough, because only Prepare and Failure need the object. Those two calls stay in the member functions, where the order of preparing, storing and reporting remains easy to read.

Text needs one decision, because there are two conventions today. I use c_str() with -1 for every string, which is how the health changes are bound now. An event's cause that contained a NUL character would therefore still be handled exactly as it is today. For the cache the call changes from an explicit length to -1, but that value is an ISO 8601 time. A time such as 2026-03-01T08:00:00+01:00 contains no NUL, so SQLite receives the same 25 characters either way.

Lifetime is the other decision. StepWith binds text and bytes with SQLITE_STATIC, so SQLite does not copy them. The event is a const reference that outlives the call, and the step finishes before StoreEvent returns, so the private copies made by SQLITE_TRANSIENT bring nothing. Afterwards the statement still holds old pointers, but the next run binds every parameter again before stepping. The cache entry's and the record's blobs are already bound this way. I state the rule in the comment above the overloads, since a later caller has to respect it.

Take a health change with dev_id 7, station 2, epoch 1772348400, state "offline", previous "failing" and failed_rounds 3. The present lines bind 7 at parameter 1, 2 at parameter 2, the time at 3, the epoch at 4, "offline" at 5, "failing" at 6, 3 at 7 and the cause at 8. With StepWith the arguments appear in that same order and the counter assigns the same eight numbers, so the row is identical. Only the hand-written numbers disappear.

StorePending has one argument with a side effect, next_id_++. Today it runs after Prepare has succeeded and before the step, and it advances even when the step fails. As the last argument to StepWith it does the same. If next_id_ is 42, parameter 7 gets 42 and the member becomes 43 whether or not the insert succeeds. No other argument reads next_id_, so the unspecified order in which function arguments are evaluated does not matter.

In FindNextId the loop body becomes a single condition on SQLITE_ROW, followed by the same std::max. For a device whose newest second has 41 as its highest id, next_id_ still becomes at least 42. I also move the query text beside the other statements as kNewestId. Now that values are matched to placeholders by position, it helps to have every statement run through StepWith in one place. The prepare call stays direct and keeps its own failure text, "cannot read the records", and the finalize stays where it is.

The three error lines differ only in the noun, so CannotStore builds the text from the noun and the dev id. For device 7 it gives "cannot store the record of dev id 7" for both a record and a cache entry, and "cannot store the health change of dev id 7" for an event, exactly as now. Failure still receives that text directly after the failed step. No SQLite call comes between them, so whatever detail Failure probably takes from the connection is still about that step.

There is one risk that this shape does not remove. Two neighbouring numbers of compatible types, such as type_id and station, can still be swapped in the argument list, and the code compiles. They are at least on one line now, in the order of the column list, which is easier to compare than a column of numbered calls. Wrapping each column in its own type would catch the mistake, but it would be far too heavy for three inserts.

No caller has to change, because the signatures of the member functions stay as they are. The tests already commit records, cache entries and health changes through the public interface, so they run all three inserts. The most useful thing to pin down is a round trip in which every field has a different value, for example type_id 5 and station 2 rather than equal numbers, with each field checked when read back. Two health changes in one commit with different causes would also confirm that a reused statement takes its new text. Reopening a history and adding a record in the same second as its last one would cover FindNextId.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,43 @@
 const char kAddEvent[] =
     "INSERT INTO events (dev_id, station, time, epoch, state, previous, failed_rounds, cause)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// The highest id in a device's newest second.
+const char kNewestId[] =
+    "SELECT max(id) FROM records WHERE dev_id = ?1 AND"
+    " epoch = (SELECT max(epoch) FROM records WHERE dev_id = ?1)";
+
+// Binds one parameter of a statement by the type of its value. Text and
+// bytes are bound where they lie, not copied: they must stay as they are
+// until the statement has been stepped.
+void Bind(sqlite3_stmt* statement, int at, long long number) { sqlite3_bind_int64(statement, at, number); }
+
+void Bind(sqlite3_stmt* statement, int at, const std::string& text) {
+    sqlite3_bind_text(statement, at, text.c_str(), -1, SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* statement, int at, const std::vector<std::uint8_t>& bytes) {
+    sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+template <std::size_t Size>
+void Bind(sqlite3_stmt* statement, int at, const std::uint8_t (&bytes)[Size]) {
+    sqlite3_bind_blob(statement, at, bytes, static_cast<int>(Size), SQLITE_STATIC);
+}
+
+// Runs a prepared statement from its start, with `values` as its
+// parameters in the order of their numbers; what sqlite3_step returned.
+template <typename... Values>
+int StepWith(sqlite3_stmt* statement, const Values&... values) {
+    sqlite3_reset(statement);
+    int at = 0;  // SQLite numbers the parameters from 1
+    (Bind(statement, ++at, values), ...);
+    return sqlite3_step(statement);
+}
+
+// What is said of a row that could not be stored.
+std::string CannotStore(const char* what, unsigned dev_id) {
+    return std::string("cannot store the ") + what + " of dev id " + std::to_string(dev_id);
+}
 
 }  // namespace
 
@@ -50,17 +90,12 @@
     std::vector<unsigned> devices;
     if (!Devices(devices, error)) return false;
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT max(id) FROM records WHERE dev_id = ?1 AND"
-                           " epoch = (SELECT max(epoch) FROM records WHERE dev_id = ?1)",
-                           -1, &query, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, kNewestId, -1, &query, nullptr) != SQLITE_OK) {
         error = Failure("cannot read the records");
         return false;
     }
     for (const unsigned device : devices) {
-        sqlite3_reset(query);
-        sqlite3_bind_int64(query, 1, device);
-        if (sqlite3_step(query) == SQLITE_ROW) next_id_ = std::max(next_id_, sqlite3_column_int64(query, 0) + 1);
+        if (StepWith(query, device) == SQLITE_ROW) next_id_ = std::max(next_id_, sqlite3_column_int64(query, 0) + 1);
     }
     sqlite3_finalize(query);
     return true;
@@ -94,19 +129,14 @@
 
 bool HistoryStore::StoreCache(const StoredRecord& record, std::string& error) {
     if (!Prepare(keep_, kKeepCache, error)) return false;
-    sqlite3_reset(keep_);
-    sqlite3_bind_int64(keep_, 1, record.dev_id);
-    sqlite3_bind_int(keep_, 2, record.type_id);
-    sqlite3_bind_int(keep_, 3, record.station);
     // The cache's time is text, made here once per commit, in the room of
     // the last one.
     if (record.time.empty()) IsoTimeAt(record.epoch, record.utc_offset, cache_time_);
     else cache_time_.assign(record.time);
-    sqlite3_bind_text(keep_, 4, cache_time_.data(), static_cast<int>(cache_time_.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(keep_, 5, record.epoch);
-    sqlite3_bind_blob(keep_, 6, record.bytes.data(), static_cast<int>(record.bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(keep_) == SQLITE_DONE) return true;
-    error = Failure("cannot store the record of dev id " + std::to_string(record.dev_id));
+    const int result = StepWith(keep_, record.dev_id, record.type_id, record.station, cache_time_, record.epoch,
+                                record.bytes);
+    if (result == SQLITE_DONE) return true;
+    error = Failure(CannotStore("record", record.dev_id));
     return false;
 }
 
@@ -124,16 +154,10 @@
 
 bool HistoryStore::StorePending(const PendingRecord& record, std::string& error) {
     if (!Prepare(add_, kAddRecord, error)) return false;
-    sqlite3_reset(add_);
-    sqlite3_bind_int64(add_, 1, record.dev_id);
-    sqlite3_bind_int(add_, 2, record.type_id);
-    sqlite3_bind_int(add_, 3, record.station);
-    sqlite3_bind_int64(add_, 4, record.epoch);
-    sqlite3_bind_int(add_, 5, record.utc_offset);
-    sqlite3_bind_blob(add_, 6, record.bytes, sizeof record.bytes, SQLITE_STATIC);
-    sqlite3_bind_int64(add_, 7, next_id_++);
-    if (sqlite3_step(add_) == SQLITE_DONE) return true;
-    error = Failure("cannot store the record of dev id " + std::to_string(record.dev_id));
+    const int result = StepWith(add_, record.dev_id, record.type_id, record.station, record.epoch, record.utc_offset,
+                                record.bytes, next_id_++);
+    if (result == SQLITE_DONE) return true;
+    error = Failure(CannotStore("record", record.dev_id));
     return false;
 }
 
@@ -141,17 +165,10 @@
 
 bool HistoryStore::StoreEvent(const StoredEvent& event, std::string& error) {
     if (!Prepare(add_event_, kAddEvent, error)) return false;
-    sqlite3_reset(add_event_);
-    sqlite3_bind_int64(add_event_, 1, event.dev_id);
-    sqlite3_bind_int(add_event_, 2, event.station);
-    sqlite3_bind_text(add_event_, 3, event.time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(add_event_, 4, event.epoch);
-    sqlite3_bind_text(add_event_, 5, event.state.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(add_event_, 6, event.previous.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(add_event_, 7, event.failed_rounds);
-    sqlite3_bind_text(add_event_, 8, event.cause.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(add_event_) == SQLITE_DONE) return true;
-    error = Failure("cannot store the health change of dev id " + std::to_string(event.dev_id));
+    const int result = StepWith(add_event_, event.dev_id, event.station, event.time, event.epoch, event.state,
+                                event.previous, event.failed_rounds, event.cause);
+    if (result == SQLITE_DONE) return true;
+    error = Failure(CannotStore("health change", event.dev_id));
     return false;
 }
 
